The container tests sign in one account, number 15, and never replace it directly with a different one. They also register change handlers only before any account is set. So nothing pins down which notices a direct switch between two accounts sends, whose rights apply afterwards, or what a handler hears when it is registered while an account is active.

Cover those cases, including unregistering one of two handlers and leaving the other in place. Failures should show which handler was called and for which account. The existing checks must keep their meaning.

The notice test records callbacks in `TCalls::Seen` as a letter with an account number, and that is a good way to check order and absence together. Its path through the container is narrow, though. It goes from no account to account 15, gives account 15 another password, and then goes back to no account. The transition from one real account to a different real account does not occur in it.

That transition matters because `SetActiveTrader` has two kinds of notice to choose from. The expected list shows the choice: `{'c', 15}, {'h', 15}` when the account arrives, `{'p', 15}` when only its password differs. A direct switch from 15 to 16 with a different password is the one input where both descriptions could seem to apply, since the number and the password hash change together. A container that sent a password notice in addition to the change notice there would pass the present checks.

The answer I expect for that switch follows from what is already asserted. When account 15 arrives with password "x", the hash also goes from nothing to something, and yet no 'p' is recorded. When 15 leaves, the list again has only 'c'. So a change of account number takes the change path and the password is part of it. For 15 with "x" replaced by 16 with "y", the recorded list should be `{'c', 16}, {'h', 16}` and nothing more.

The mirror case is worth a second step in the same test. If I then switch from 16 with "y" to a 15 that also has "y", the hash is equal on both sides and only the number differs. The list should be `{'c', 15}, {'h', 15}`. This catches a comparison that looks at the hash first and treats an equal hash as no change. Together the two steps show that the account number decides, whatever the password does.

The second gap is registration. The notice test passes true as the last argument of `RegisterUserChangeEvent`, but it does so on a container that was only just constructed, so the flag has no account to report. The useful side of the flag, where a late subscriber is told at once who is signed in, has no check. With account 15 active, a handler registered with true should give `{'n', 15}` immediately, and one registered with false should leave that list as it is.

Unregistering has a similar weakness. The notice test removes `&key`, and the remaining handler is the one that throws and records nothing. An implementation that emptied the whole list would therefore look the same as one that removed a single entry. With two recording handlers under different keys, I can remove the first, switch to account 16 and require `{'l', 16}`. Removing the second and clearing the account must then add nothing to the list.

These tests need several handlers that can be told apart, and at present each one is a handwritten lambda that pushes a letter and `IdOf(t)`. Copying those lambdas for every new handler would be noisy, and a wrong letter would be easy to miss. I prefer to give `TCalls` a `Record` method that takes the letter and returns a `TTraderNotifyEvent`. That event type accepts any callable, so the same method serves `OnActiveTraderChanged`, `OnActiveTraderPwdChanged` and registered handlers.

`Record` calls `IdOf`, so `IdOf` has to come before `TCalls`. Its body does not change, and neither does the mapping of a null trader to `kNoAccountID`. I also name the vector type `TSeen`, because the expected lists spell it out in full and there will be more of them. Both existing expected lists keep their letters, numbers and order, so the notice test checks what it checked before.

The returned handler holds a pointer to its `TCalls`, which raises a question of lifetime. The new tests end with the recorder still in scope, and one of them ends with an account active and a handler registered. I do not want to rely on the container's destructor staying silent, so the recorder is declared before the container and is destroyed after it. I use the same order in the existing notice test, so that there is one pattern to copy.

A small `NewTrader` helper takes the account number and the password and returns the released pointer. The login and the empty key text are the same in each notice test and have no bearing on the result, so hiding them leaves the two values that matter in view. `SetActiveTrader` takes the object over, and a raw pointer is what it accepts, so ownership works as it does with the present `release()` calls. The two calls in the notice test that spell out `Create_` move to the helper with "x" and "y" unchanged.

The rights check belongs to the same story, since `GetIsAppPermited` answers for whichever account is active. Today its table runs against one account, whose text contains `MAIL_ADMIN` but not `MAIL`, so `MAIL` gives false and `MAIL_ADMIN` gives true. After a switch to account 16 with the rights text `MAIL`, the answers should be reversed, and `TASKS`, `PHONE` and `VPN.USE` should be refused as well. A container that went on using the first text would fail on `MAIL` straight away.

I finish that test by setting no account and asking for `MAIL` again, which should be false. A question asked before the first sign-in would not reveal a leftover text, because there is nothing to be left over at that point. The key is one that was granted a moment earlier, so a stale answer would show. I place these steps after the table because its expectations concern how a text is split into items, and they should not be mixed with expectations about which text is used.

There are some things I deliberately do not assert. The relative order of two registered handlers is probably the order of registration, but nothing in the present checks states it, so the late-handler test never has both recording during the same switch. I also do not claim what happens when a new object carries the same account and the same password. That would be a guess about the container, not a consequence of the notices already pinned down.

The comment at the top has to follow, because it speaks of a single notice test and says nothing of a switch between accounts. It should describe the shared recorder and mention that one account is also replaced by another. In the new tests a failed comparison prints the recorded pairs, so an extra 'p' or a missing 'l' can be read from the output without a debugger. That is the reason for comparing whole lists here instead of counting calls.

@@ -2,8 +2,9 @@
  * Checks how account passwords are hashed and compared, how the rights text is searched, which
  * notices a change of the active trader sends, and how the key of the local user is formed.
  * Traders are built in memory and handed to a TRegContainer, which then answers for the active
- * one. The notice test records each callback as a letter with an account number, so one comparison
- * covers both the order and the absence of extra calls.
+ * one, also after one account was replaced directly by another. The notice tests share a recorder
+ * that keeps each callback as a letter with an account number, so one comparison covers both the
+ * order and the absence of extra calls.
  */
 #include "TCPClient/RegContainer.h"
 
@@ -85,12 +86,19 @@
                  {"VPN.USE", true}, {"ASKS", false}, {"", false}};
     for (const auto &k : cases)
         EXPECT_EQ(c.GetIsAppPermited(QString::fromLatin1(k.Key)), k.Want) << k.Key;
-}
-
-struct TCalls
-{
-    std::vector<std::pair<char, Integer>> Seen; // 'c' changed, 'p' password, 'h' handler
-};
+
+    // The answer follows the active account: after a direct switch only the second text counts,
+    // and nothing of the first one is left.
+    auto next = TTrader::Create_(16, QStringLiteral("second"), QStringLiteral("auto"), QByteArray());
+    next->SetRightStr(QStringLiteral("MAIL"));
+    c.SetActiveTrader(next.release(), false);
+    EXPECT_TRUE(c.GetIsAppPermited(QStringLiteral("MAIL")));
+    for (const char *gone : {"MAIL_ADMIN", "TASKS", "PHONE", "VPN.USE"})
+        EXPECT_FALSE(c.GetIsAppPermited(QString::fromLatin1(gone))) << gone;
+    // Without an account the right granted a moment ago is gone too.
+    c.SetActiveTrader(nullptr, false);
+    EXPECT_FALSE(c.GetIsAppPermited(QStringLiteral("MAIL")));
+}
 
 // No trader becomes kNoAccountID, which the expected lists below show as 10000.
 Integer IdOf(TTrader *aTrader)
@@ -98,14 +106,34 @@
     return aTrader ? aTrader->KYT_ID() : kNoAccountID;
 }
 
+// A new account object for SetActiveTrader, which takes it over.
+TTrader *NewTrader(Integer aId, const QString &aPwd)
+{
+    return TTrader::Create_(aId, QStringLiteral("a"), aPwd, QByteArray()).release();
+}
+
+using TSeen = std::vector<std::pair<char, Integer>>;
+
+struct TCalls
+{
+    TSeen Seen; // 'c' changed, 'p' password, any other letter a registered handler
+
+    // A handler that records its calls under aLetter. It points to this object, so the tests
+    // declare the recorder before the container that keeps the handler.
+    TTraderNotifyEvent Record(char aLetter)
+    {
+        return [this, aLetter](TTrader *aTrader) { Seen.push_back({aLetter, IdOf(aTrader)}); };
+    }
+};
+
 TEST(RegContainer, ChangeAndPasswordNotices)
 {
-    TRegContainer c(nullptr, QString());
     TCalls calls;
-    c.OnActiveTraderChanged = [&](TTrader *t) { calls.Seen.push_back({'c', IdOf(t)}); };
-    c.OnActiveTraderPwdChanged = [&](TTrader *t) { calls.Seen.push_back({'p', IdOf(t)}); };
+    TRegContainer c(nullptr, QString());
+    c.OnActiveTraderChanged = calls.Record('c');
+    c.OnActiveTraderPwdChanged = calls.Record('p');
     int key = 0;
-    c.RegisterUserChangeEvent(&key, [&](TTrader *t) { calls.Seen.push_back({'h', IdOf(t)}); }, true);
+    c.RegisterUserChangeEvent(&key, calls.Record('h'), true);
     // An exception from one handler must neither escape SetActiveTrader nor hold back the other
     // notices.
     c.RegisterUserChangeEvent(&calls, [&](TTrader *) { throw std::runtime_error("handler fails"); }, false);
@@ -115,23 +143,71 @@
     c.SetActiveTrader(nullptr, false); // first "none": a password notice for 10000 -> 10000
     EXPECT_TRUE(c.ActiveTraderSeted());
     c.SetActiveTrader(nullptr, false); // second: nothing
-    ASSERT_EQ(calls.Seen, (std::vector<std::pair<char, Integer>>{{'p', 10000}}));
+    ASSERT_EQ(calls.Seen, (TSeen{{'p', 10000}}));
 
     calls.Seen.clear();
-    c.SetActiveTrader(TTrader::Create_(15, QStringLiteral("a"), QStringLiteral("x"), QByteArray()).release(), false);
+    c.SetActiveTrader(NewTrader(15, QStringLiteral("x")), false);
     TTrader *active = c.ActiveTrader();
     c.SetActiveTrader(active, false); // the same object: nothing
     // The same account 15 in a new object with another password: a password notice only, no change
     // notice.
-    c.SetActiveTrader(TTrader::Create_(15, QStringLiteral("a"), QStringLiteral("y"), QByteArray()).release(), false);
+    c.SetActiveTrader(NewTrader(15, QStringLiteral("y")), false);
     EXPECT_EQ(c.ActiveTrader()->HskPwd(), HashPassword("y"));
     c.UnRegisterUserChangeEvent(&key);
     c.SetActiveTrader(nullptr, false);
     EXPECT_EQ(c.ActiveTraderID(), kNoAccountID);
     // Account 15 arrives (c, h), its password changes (p), then it leaves; h is missing at the end
     // because its handler was unregistered.
-    EXPECT_EQ(calls.Seen, (std::vector<std::pair<char, Integer>>{{'c', 15}, {'h', 15}, {'p', 15}, {'c', 10000}}));
+    EXPECT_EQ(calls.Seen, (TSeen{{'c', 15}, {'h', 15}, {'p', 15}, {'c', 10000}}));
     EXPECT_FALSE(c.ActiveTraderChanging());
+}
+
+TEST(RegContainer, ADirectSwitchOfAccountsSendsTheChangeNoticesOnly)
+{
+    TCalls calls;
+    TRegContainer c(nullptr, QString());
+    c.SetActiveTrader(NewTrader(15, QStringLiteral("x")), false);
+    c.OnActiveTraderChanged = calls.Record('c');
+    c.OnActiveTraderPwdChanged = calls.Record('p');
+    int key = 0;
+    c.RegisterUserChangeEvent(&key, calls.Record('h'), false);
+
+    // The number and the password both differ: the password is part of the change and gets no
+    // notice of its own.
+    c.SetActiveTrader(NewTrader(16, QStringLiteral("y")), false);
+    EXPECT_EQ(c.ActiveTraderID(), 16);
+    EXPECT_EQ(c.ActiveTrader()->HskPwd(), HashPassword("y"));
+    EXPECT_EQ(calls.Seen, (TSeen{{'c', 16}, {'h', 16}}));
+
+    // The password is the same on both sides: the other number alone makes it a change.
+    calls.Seen.clear();
+    c.SetActiveTrader(NewTrader(15, QStringLiteral("y")), false);
+    EXPECT_EQ(c.ActiveTraderID(), 15);
+    EXPECT_EQ(calls.Seen, (TSeen{{'c', 15}, {'h', 15}}));
+}
+
+TEST(RegContainer, AHandlerMayJoinAndLeaveWhileAnAccountIsActive)
+{
+    TCalls calls;
+    TRegContainer c(nullptr, QString());
+    c.SetActiveTrader(NewTrader(15, QStringLiteral("x")), false);
+    int now = 0;
+    int later = 0;
+    // With true the handler hears of the active account at once, with false only of the next
+    // change.
+    c.RegisterUserChangeEvent(&now, calls.Record('n'), true);
+    EXPECT_EQ(calls.Seen, (TSeen{{'n', 15}}));
+    c.RegisterUserChangeEvent(&later, calls.Record('l'), false);
+    EXPECT_EQ(calls.Seen, (TSeen{{'n', 15}}));
+
+    // The key takes away its own handler and leaves the other one.
+    calls.Seen.clear();
+    c.UnRegisterUserChangeEvent(&now);
+    c.SetActiveTrader(NewTrader(16, QStringLiteral("x")), false);
+    EXPECT_EQ(calls.Seen, (TSeen{{'l', 16}}));
+    c.UnRegisterUserChangeEvent(&later);
+    c.SetActiveTrader(nullptr, false);
+    EXPECT_EQ(calls.Seen, (TSeen{{'l', 16}}));
 }
 
 TEST(RegContainer, TheLocalUserKeyIsStablePerLoginAndUid)
